The user art scenario puts all six broken files into the player's art folder at once and plays a single game. It cannot show that the game copes with one broken file while the rest of the art is fine, which is the likelier case for a player. It also never checks that a healthy file is left out of the log. Please cover each broken file on its own, with a separate test result for each, and a broken picture beside healthy files of the player's. The log must name only the broken ones. Every existing check must stay.

The `UserArt` constructor loops over `BAD_FILES` and makes every broken file before any test body runs. Any test built on this fixture therefore starts with a garbage picture, a picture cut short, an empty picture, an empty sound, an undecodable sound and an enormous sound, all together. The one existing test plays a game over that folder and then expects each path to be named exactly once in the captured log lines.

That is a good stress case, but it leaves a gap. With every file broken, the log check can only expect a count of 1. No file in the list is ever expected to have a count of 0, so the test cannot tell a log that picks out the broken file from one that mentions every file it takes from the folder. A failure that appears only when the other files are fine also has no test to show it.

So the choice of files to break has to move out of the constructor and into each test. The constructor keeps what every test needs, namely `options.art_dir` and the log sink. Writing the files later is safe because the game is only started inside the test, and `WriteFile` creates the parent folders itself.

The play-through and its checks should exist once, because three variants of them would drift apart. I turn the present test body into a fixture member, `PlayWith`, which takes the list of files to break. The steps in the middle stay as they are, and the existing test becomes a call with `BAD_FILES`. The member must return void because the `ASSERT_` macros require it, so it cannot simply hand back a value.

For the single-file cases I prefer a parameterised suite to a loop inside one test. A loop would need a fresh folder, mixer and log capture per round, and an early fatal failure would hide the remaining files. With `TEST_P` each file gets its own fixture and its own result. The mixer header says there is one `SdlMixer` per process; each fixture destroys its own before the next is built, so the cases can run one after another in one process.

A parameterised suite needs readable names. googletest accepts only letters, digits and underscores in a custom name, so I derive the name from the path: `img/icon_status.png` becomes `img_icon_status_png`. `BadFile` also contains a `std::function`, which googletest would otherwise print as raw bytes that may differ between runs. A small `PrintTo` that writes the path avoids that.

The log check becomes exact in both directions. It still walks all of `BAD_FILES`, but it expects 1 for a file that this test broke and 0 for the others. Take the case that breaks only `sound/se_click.wav`. Under the present lines that situation cannot be set up at all, since the constructor also breaks the other five, and `img/icon_status.png` is expected to be named once. Under the new lines `sound/se_click.wav` is expected once and `img/icon_status.png` zero times.

The check on sounds names its clips literally: `sound/se_click` and `sound/bgm_1` must not appear as clips, and `sound/se_mix` may appear but must not be playing. Those expectations are wrong when the sound is healthy, because a good `sound/bgm_1` may well be loaded. I tie them to the broken files instead, by taking the path without its extension and comparing it with `clip->path`. A `refused` flag on `BadFile` marks the two sounds from which no clip may be made. For the full list this gives the same verdicts as today: a clip at `sound/bgm_1` fails because `refused` is true, and one at `sound/se_mix` fails only if its source is playing. Picture paths such as `img/field_back` should match no clip, so they need no special case.

Zero expectations for files that are absent from the folder are a weak form of the healthy case. I therefore add a test in which the player's folder holds good files too: a whole copy of the pack's `energy_str.png` and a short silent WAV for `se_click`, beside the garbage `field_back.png`. The WAV has 8820 bytes of 16-bit mono at 44.1 kHz, which is a tenth of a second, and `WavHeader` already defaults to PCM. Both paths are in `BAD_FILES`, so the shared check demands that neither is named. I assert that the bytes read from the pack are not empty, since an empty read would silently turn the healthy picture into a broken one.

The final check, at least 24 meals, needs care. It holds for the existing game, but a healthy `icon_status.png` probably changes where the automatic player taps, and I do not want to claim the same count for other combinations. I record the count in the fixture before the `Autoplay` object goes away, and only the full-list test compares it with 24. The other tests still require `PlayUntil` to succeed and the later screenshot to be written, which is enough to show that the game plays on.

The price is run time: seven more play-throughs, each bounded by the same 1000000 frames. I considered stopping the single-file games earlier, but `se_mix` is probably only decoded when it is first played, and a shorter game might end before that. Using the same stopping condition keeps the expectation of one log line on the ground the existing test already covers.

What the tests should pin down is therefore this. Every broken file, alone or with the others, is named once and its sound is not heard. Any file in the list that is not broken goes unnamed, whether it is absent from the player's folder or present and healthy. The file's opening comment should mention these combinations, and `<algorithm>`, `<cctype>` and `<string_view>` should be included for what the checks and the naming function use.

@@ -1,12 +1,16 @@
 // The player's own art folder with broken files in it: a picture whose pixels are garbage, one
 // cut short, an empty one, sounds empty, damaged and enormous. Each draws nothing or stays
-// silent, is named in one log line, and the game plays on, drawn and heard as usual.
+// silent, is named in one log line, and the game plays on, drawn and heard as usual. So it is with
+// all of them at once, with each alone, and with one beside healthy files, which are not named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -45,7 +49,16 @@
   const char* path;  // under the art folder
   const char* what;
   std::function<void(const fs::path&)> make;
+  bool refused = false;  // a sound its header gives away: no clip is made of it
 };
+
+// How a test's parameter is shown, and the name of its case: "img_icon_status_png".
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.path; }
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.path;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 const std::vector<BadFile> BAD_FILES = {
     {"img/field_back.png", "a picture whose pixels are garbage",
@@ -59,7 +72,7 @@
        test::WriteFile(f, whole.substr(0, whole.size() / 2));
      }},
     {"img/icon_status.png", "an empty picture", [](const fs::path& f) { test::WriteFile(f, ""); }},
-    {"sound/se_click.wav", "an empty sound", [](const fs::path& f) { test::WriteFile(f, ""); }},
+    {"sound/se_click.wav", "an empty sound", [](const fs::path& f) { test::WriteFile(f, ""); }, true},
     {"sound/se_mix.wav", "a sound in no format a decoder knows",
      [](const fs::path& f) { test::WriteFile(f, WavHeader(20000, 0x7777) + std::string(20000, '\x11')); }},
     // A gigabyte of silence: the file is sparse, the header true.
@@ -68,13 +81,12 @@
        const uint32_t bytes = 1u << 30;
        test::WriteFile(f, WavHeader(bytes));
        fs::resize_file(f, 44 + static_cast<uintmax_t>(bytes));
-     }},
+     }, true},
 };
 
 class UserArt : public test::GameFixture {
  protected:
   UserArt() {
-    for (const BadFile& bad : BAD_FILES) bad.make(art / bad.path);
     options.art_dir = art.string();
     engine::Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
   }
@@ -90,17 +102,26 @@
     return autoplay.Frame(app::ScriptRunner::STEP, error) && fs::file_size(file) > 0;
   }
 
+  // Breaks these files in the art folder and plays a new game to level 2: each of them is named
+  // in one log line and not heard, and the other files of BAD_FILES are not named.
+  void PlayWith(const std::vector<BadFile>& broken);
+
   fs::path art = dir.path / "art";
   engine::ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
   engine::SdlMixer sdl_mixer;
   std::unique_ptr<engine::SdlRenderer> offscreen = engine::SdlRenderer::OpenOffscreen(540, 960);
   app::Platform art_platform{renderer, sdl_mixer, clock, activity, share, offscreen.get()};
   std::vector<std::string> lines;
+  int eaten = 0;  // meals of the game PlayWith played
 };
+
+// The rest of the art is the game's own.
+class OneBrokenFile : public UserArt, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
 
-TEST_F(UserArt, EachBrokenFileIsToldOnceDrawsOrPlaysNothingAndTheGamePlaysOn) {
+void UserArt::PlayWith(const std::vector<BadFile>& broken) {
+  for (const BadFile& bad : broken) bad.make(art / bad.path);
   ASSERT_TRUE(sdl_mixer.audible()) << "the dummy audio driver should open";
   ASSERT_NE(offscreen, nullptr);
   options.screen_width = 540;
@@ -113,16 +134,38 @@
   ASSERT_TRUE(autoplay.PlayUntil(&*meals, 1000000, app::ScriptRunner::STEP, error)) << error;
   ASSERT_TRUE(Screenshot(autoplay, "later.png"));
 
-  for (const BadFile& bad : BAD_FILES) EXPECT_EQ(Naming((art / bad.path).string()), 1) << bad.what;
+  for (const BadFile& file : BAD_FILES) {
+    const bool is_broken = std::ranges::any_of(
+        broken, [&](const BadFile& bad) { return std::string_view(bad.path) == file.path; });
+    EXPECT_EQ(Naming((art / file.path).string()), is_broken ? 1 : 0) << file.path;
+  }
   // Nothing to hear from the sounds refused by their headers; the one no decoder knows never plays.
   for (const engine::AudioSource* source : autoplay.game().host().scene().audio_sources_) {
     const auto& clip = source->clip();
     if (!clip) continue;
-    EXPECT_NE(clip->path, "sound/se_click");
-    EXPECT_NE(clip->path, "sound/bgm_1");
-    if (clip->path == "sound/se_mix") {
-      EXPECT_FALSE(source->IsPlaying());
+    for (const BadFile& bad : broken) {
+      if (clip->path != fs::path(bad.path).replace_extension().string()) continue;
+      EXPECT_FALSE(bad.refused) << bad.what << " became a clip";
+      EXPECT_FALSE(source->IsPlaying()) << bad.what;
     }
   }
-  EXPECT_GE(game::Data::total_pucco_count, 24) << "meals were eaten";
+  eaten = game::Data::total_pucco_count;
 }
+
+TEST_F(UserArt, EachBrokenFileIsToldOnceDrawsOrPlaysNothingAndTheGamePlaysOn) {
+  PlayWith(BAD_FILES);
+  EXPECT_GE(eaten, 24) << "meals were eaten";
+}
+
+TEST_F(UserArt, HealthyFilesBesideABrokenOneAreNotTold) {
+  const std::string picture = engine::test::ReadBytes(PackFile("img/a_gauge/energy_str.png"));
+  ASSERT_FALSE(picture.empty());
+  test::WriteFile(art / "img/a_gauge/energy_str.png", picture);
+  // A tenth of a second of silence.
+  test::WriteFile(art / "sound/se_click.wav", WavHeader(8820) + std::string(8820, '\0'));
+  PlayWith({BAD_FILES.front()});
+}
+
+TEST_P(OneBrokenFile, IsTheOnlyOneToldAndTheGamePlaysOn) { PlayWith({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(UserArt, OneBrokenFile, ::testing::ValuesIn(BAD_FILES), CaseName);
